After a build with a cost budget, the log describes the tree that was taken but gives no hint whether a larger budget would have paid off. When the pruning sequence holds a more accurate tree, the log should also name the lowest budget, to two decimals, that would get a more accurate one, with that tree's figures. Otherwise users have to guess budgets and rebuild.

ApplyBudget ends with a level 3 log line about the tree at index k, with its mean cost and whether the figures come from the test or the training rows, and then returns k. Apart from the grown tree's split count, that line covers only the tree taken. Yet front.Scores already holds the accuracy and cost of every tree in the sequence, so the answer to the user's next question, what a better tree would cost, is in memory and simply goes unsaid. It needs no new measurement and no change to what ApplyBudget returns.

The search starts at the chosen tree and goes back towards the grown tree. Later trees in the sequence are never dearer, so the first strictly more accurate tree met on the way back is the cheapest one. Trees after the chosen one need no look: if one of them were more accurate, it would fit the same budget and TreeWithinBudget would have returned it. When even the root split alone is over budget, that last tree is taken, and the same backward walk covers the whole sequence.

The budget shown has to work when the user types it in. With a costSum of 20 over 6 rows the mean is 3.3333..., and a figure rounded to the nearest, such as 3.333, would lie below the cost and miss the tree. I therefore round up to hundredths, in integers: (2000 + 5) / 6 gives 334, so the text says 3.34. Calling std::ceil on the mean times 100 is shorter, but a mean of 1.1 times 100 can land just above 110 in double precision and come out as 1.11. Rounding up, or two trees of equal cost, can also let in a tree that is more accurate still. So I pass the rounded budget back to TreeWithinBudget and report the tree it returns, which keeps the advice consistent with what a build on the same scores would do.

Take three trees scored on 6 rows with cost sums 30, 12 and 6 and accuracies 0.8, 0.8 and 0.5. At budget 1.5 only the last tree fits, with mean cost 1. Today the log stops after describing it; now a second line says that budget 2 would give the middle tree, with accuracy 0.8 and mean cost 2. At budget 10 the middle tree is taken, the first is no more accurate, and no second line appears. Without any valid rows every accuracy should come out equal, so the function returns before it divides by the row count; that rests on how BalancedError treats empty classes.

The new line goes out at level 3, like the summary, so both reach the log file under the same setting. A test should capture the log and check three cases: a budget that leaves a better tree out of reach, one where the tree taken is already as accurate as any, and one below the root's cost. It should also apply the advised budget and check that it yields the tree described.

@@ -115,6 +115,34 @@
     return front;
 }
 
+namespace {
+
+// Tells in the log the lowest budget, in whole hundredths, that would give a more accurate tree
+// than the chosen one, and that tree's figures. Silent when no tree is more accurate.
+void LogBetterBudget(const TPruningFront& front, std::size_t chosen) {
+    const std::vector<TTreeScore>& scores = front.Scores;
+    // Earlier trees are never cheaper, so the first more accurate one on the way back is the
+    // cheapest. One after the chosen tree would have fitted the budget and been taken itself.
+    std::size_t k = chosen;
+    while (k > 0 && scores[k - 1].accuracy <= scores[chosen].accuracy) --k;
+    if (k == 0) return;
+    const TTreeScore& better = scores[k - 1];
+    // Rounded up, and in integers: a budget rounded to the nearest could fall below the cost it
+    // has to cover. A cost sum of 20 over 6 rows gives 3.34.
+    const std::int64_t hundredths = (better.costSum * 100 + better.rows - 1) / better.rows;
+    const double budget = static_cast<double>(hundredths) / 100;
+    // The rounding or an equal cost can let in a still more accurate tree, so the figures are
+    // those of the tree this budget really takes.
+    const auto taken = static_cast<std::size_t>(TreeWithinBudget(scores, budget));
+    WriteLog("Бюджет " + FloatToStr(budget) +
+                 Format(" дал бы более точное дерево: разбиений %d, правильных %.4g, стоимость на строку %.4g",
+                        {std::int64_t{front.Pruning.Trees[taken].Splits}, scores[taken].accuracy,
+                         scores[taken].MeanCost()}),
+             3);
+}
+
+}  // namespace
+
 std::size_t ApplyBudget(double budget, const TPruningFront& front) {
     if (!front.OnTestRows)
         WriteLog(
@@ -140,6 +168,7 @@
                          scores[k].MeanCost()}) +
                  (front.OnTestRows ? " (на независимой выборке)" : " (на обучающей выборке)"),
              3);
+    LogBetterBudget(front, k);
     return k;
 }
 
